When a scenario step does not find its menu item, or the window that opens is not the one it has an answer for, the failure says little about what was there. A wrong message box is reported by its window title alone, without its text, and a missing menu item by the path asked for, without the entries that exist. Whoever reads the failure has to run the scenario again to find out. These failures should describe what the user would have seen: the menu's entries, or the opened window with its title, message text and buttons. Which steps pass or fail must not change.

Scenario steps fail for two kinds of reason here: a caption is looked up in a menu and not found, or an answer runs on a window that is not the one it was written for. In both cases the code holds the object that would explain the failure, but the message leaves most of it out. In Menu, the list just searched is still in actions, yet the text is only "no menu item" and the joined path. In the answers, the opened widget is a parameter of the closure, yet at most its title or class name is printed.

The window case is the more awkward one. The most likely wrong window is a message box, for example one with which the program refuses a command while the scenario expects a file dialog. A message box says what it has to say in its text, and its title is often empty or generic. AnswerMessage and AnswerFile print windowTitle(), so a box without a title leaves nothing after "not a file dialog: ". AnswerDialog has no message on either of its two assertions. A QMessageBox is also a QDialog, so it passes the cast there and fails only on the title, again without its text.

The comparisons in AnswerMessage and AnswerDialog have a further weakness: they hand two QString values to EXPECT_EQ and ASSERT_EQ. The test framework probably has no printer for QString and shows it as a sequence of character codes, unless a printer is supplied somewhere else in the tests, which I have not checked. With the asked-for text and the window's description in the message as ordinary strings, the failure is readable either way.

I put the description in one function, WhatOpened, which takes the widget and works out for itself what kind of window it is. The four answers all need the same thing, and none of them can know in advance what opened instead. The description starts with the class name and adds the title if there is one. A QMenu then gets its entries, and a QMessageBox its text and buttons. Any other dialog is identified by class and title, which is enough to find it in the program.

The list of entries is a function of its own, Entries, because Menu needs it for a menu it never opens as a window, while Choose gets it through WhatOpened. Separators are skipped, since they have nothing a scenario could ask for. Entries that open a submenu are marked. That mark matters because Find is called with a flag that says whether a submenu is wanted, so a caption can be present and still not match. Without the mark, the message would deny an entry and then list it.

Take Menu({"File", "Nwe"}) with a File menu that holds New and Open. The present code reports "no menu item File > Nwe" and stops there. With the change, a second line follows: no command "Nwe" in "File", which has the entries "New", "Open". The misspelling is then obvious. If the first caption is wrong, the same line says that no submenu of that name is in the menu bar and lists what the bar holds.

Now take AnswerFile when an untitled message box opens with the text "Save changes to file?" and the buttons Yes, No and Cancel. Today the failure reads "not a file dialog: " with nothing after the colon. Afterwards it continues on a new line: what opened: QMessageBox saying "Save changes to file?" with the buttons "Yes", "No", "Cancel". That tells the author directly that an AnswerMessage is missing before the AnswerFile. The order and wording of the buttons are whatever the box itself reports.

I keep the beginning of each existing message as it is and append the description after a line break. The title or class name then sometimes appears twice in one failure, which is slightly redundant. In return, any test that matches on the present wording, such as "not a pop-up menu: " followed by the class name, still finds it. Replacing the old text would read a little better but could break such a match for no real gain.

The assertions themselves stay the same, with the same operands and the same choice between ASSERT and EXPECT. A message box with the wrong text therefore still fails once and then has its button clicked. If it lacks that button as well, the second failure carries the description too. The streamed operands of these macros are evaluated only when the check fails, so a passing scenario never builds a description.

There are a few edge cases in the wording. An empty menu yields "no entries" and a box without buttons "no buttons", so the sentence does not break off. The mnemonic mark is removed from button texts, and entries go through Caption, so the author sees captions in the form a scenario would write them. Menu only reads the menu as it stands at that moment. Entries that the program adds just before showing a menu would be missing from the list, but the lookup would miss them in the same way.

I considered suggesting the closest caption instead of listing every entry. That needs a measure of similarity and can mislead when the entry has really gone, whereas one menu's entries fit in a line or two. Printing every control of the window would be the opposite mistake, because the useful answer is lost in it. Listing exactly the level that was searched lies between the two and needs no new state, since actions still holds that level when the lookup fails.

A test for this should provoke the failures on purpose with the framework's support for expected failures. Useful cases are a misspelled command in an existing menu, a command's caption asked for as a submenu, and a message box arriving where a file dialog is expected. For each it is enough to check that the old beginning is still there and that the entry list or the message text follows. The existing scenarios cover the passing side, since their steps make the same checks as before.

@@ -44,6 +44,43 @@
     for (QAction* action : actions)
         if (Caption(*action) == caption && (action->menu() != nullptr) == submenu) return action;
     return nullptr;
+}
+
+// A failed step tells what the user would have seen in place of what the scenario asked for. The
+// functions below word that for the failure messages; none of them changes what it describes.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Reads as: the buttons "Yes", "No"; or, without any: no buttons.
+std::string Listed(const std::string& kind, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "the " + kind + " " : ", ") + name;
+    return listed.empty() ? "no " + kind : listed;
+}
+
+// What a menu offers, captions as Find compares them. Submenus are marked, since a caption that is
+// there may still be of the other kind than the one asked for.
+std::string Entries(const QList<QAction*>& actions) {
+    std::vector<std::string> entries;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        entries.push_back(Quoted(Caption(*action)) + (action->menu() ? " (submenu)" : ""));
+    }
+    return Listed("entries", entries);
+}
+
+// The window an answer was given: its class and title, and what a menu offers or a message says.
+// The title alone would not do, as message boxes and menus often have none.
+std::string WhatOpened(const QWidget& widget) {
+    std::string told = std::string("what opened: ") + widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty()) told += " titled " + Quoted(widget.windowTitle());
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) told += " with " + Entries(menu->actions());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        std::vector<std::string> buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.push_back(Quoted(button->text().remove(QLatin1Char('&'))));
+        told += " saying " + Quoted(box->text()) + " with " + Listed("buttons", buttons);
+    }
+    return told;
 }
 
 // Whatever earlier tests left behind cannot reach the scenario: their posted events and deferred
@@ -132,7 +169,11 @@
         const bool last = i + 1 == captions.size();
         action = Find(actions, captions[i], !last);
         if (!action) {
-            ADD_FAILURE() << "no menu item " << captions.join(" > ").toStdString();
+            // actions is still the list searched: the menu bar's, or that of the caption before.
+            ADD_FAILURE() << "no menu item " << captions.join(" > ").toStdString() << "\nno "
+                          << (last ? "command " : "submenu ") << Quoted(captions[i]) << " in "
+                          << (i == 0 ? "the menu bar" : Quoted(captions[i - 1])) << ", which has "
+                          << Entries(actions);
             return;
         }
         if (!last) actions = action->menu()->actions();
@@ -274,10 +315,11 @@
 void ScenarioWindow::AnswerMessage(const QString& text, QMessageBox::StandardButton button) {
     answers_.Next("message \"" + text.toStdString() + "\"", [text, button](QWidget& widget) {
         auto* box = qobject_cast<QMessageBox*>(&widget);
-        ASSERT_NE(box, nullptr) << "not a message box: " << widget.windowTitle().toStdString();
-        EXPECT_EQ(box->text(), text);
+        ASSERT_NE(box, nullptr) << "not a message box: " << widget.windowTitle().toStdString() << "\n"
+                                << WhatOpened(widget);
+        EXPECT_EQ(box->text(), text) << "asked for the message " << Quoted(text) << "\n" << WhatOpened(widget);
         QAbstractButton* chosen = box->button(button);
-        ASSERT_NE(chosen, nullptr) << "the message has no such button";
+        ASSERT_NE(chosen, nullptr) << "the message has no such button\n" << WhatOpened(widget);
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
 }
@@ -287,7 +329,8 @@
 void ScenarioWindow::AnswerFile(const QString& path, QString* folder) {
     answers_.Next("file dialog for " + path.toStdString(), [path, folder](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
-        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << widget.windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << widget.windowTitle().toStdString() << "\n"
+                                   << WhatOpened(widget);
         if (folder) *folder = dialog->directory().absolutePath();
         // The path typed into the file name box, then the dialog's button.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -305,8 +348,10 @@
 void ScenarioWindow::AnswerDialog(const QString& title, std::function<void(QDialog&)> fill) {
     answers_.Next("dialog \"" + title.toStdString() + "\"", [title, fill](QWidget& widget) {
         auto* dialog = qobject_cast<QDialog*>(&widget);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->windowTitle(), title);
+        ASSERT_NE(dialog, nullptr) << "not a dialog\n" << WhatOpened(widget);
+        // A message box is a dialog too, so an unexpected message ends here and is told with its text.
+        ASSERT_EQ(dialog->windowTitle(), title) << "asked for the dialog " << Quoted(title) << "\n"
+                                                << WhatOpened(widget);
         fill(*dialog);
     });
 }
@@ -314,9 +359,10 @@
 void ScenarioWindow::Choose(const QString& caption) {
     answers_.Next("pop-up entry " + caption.toStdString(), [caption](QWidget& widget) {
         auto* menu = qobject_cast<QMenu*>(&widget);
-        ASSERT_NE(menu, nullptr) << "not a pop-up menu: " << widget.metaObject()->className();
+        ASSERT_NE(menu, nullptr) << "not a pop-up menu: " << widget.metaObject()->className() << "\n"
+                                 << WhatOpened(widget);
         QAction* entry = Find(menu->actions(), caption, false);
-        ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString();
+        ASSERT_NE(entry, nullptr) << "no entry " << caption.toStdString() << "\n" << WhatOpened(widget);
         // Clicks the middle of the entry's rectangle, so the menu itself picks the entry as it
         // would for a user.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
